RadiusAt and Note in CompensationView each work out for themselves whether a block is cutter-compensated. Both repeat the check for an empty tool table or a block below 1, the read of the block's state, the G41/G42 test and the comparison with plane 17. The panel's radius and the tooltip text describe the same block, so a rule changed in one and forgotten in the other would make them contradict each other. State these shared rules once and have both queries follow them. Returned radii and note texts must stay exactly as they are.

RadiusAt and Note answer two questions about the same block. RadiusAt gives the radius the block is compensated with, and Note gives a sentence about its compensation. Both begin by returning nothing when options_.tools is empty or block is below 1. Both then call geometry.StateOf(block), turn away a state for which IsCompensated() is false, compare state.plane with 17 and look up state.d with RadiusOf. The same decision is therefore written twice, in slightly different shapes.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. RadiusAt folds the G41/G42 test and the plane test into one condition, while Note keeps them apart because it has a separate text for a block outside G17. Someone who changes which blocks count as compensated has to find both places and translate the change between the two shapes. The window takes the panel's radius from RadiusAt and a per-block note from Note, so a missed place would show the user two conflicting statements about one block.

The simplest idea would be to build Note on RadiusAt, but that does not work. RadiusAt returns std::nullopt for an uncompensated block, for a plane other than 17 and for a D that the table lacks. Note needs to tell these cases apart: the first gives an empty string, and the other two give different sentences. Note would have to read the block state again to find the reason, which brings the repeated checks back.

The part that really is common is the step before the plane test: the table has at least one tool, the block is 1 or higher, and G41 or G42 is active. I put that into CompensatedState, which returns the BlockState when all of this holds and std::nullopt otherwise. The callers need the state's plane, d and compensation afterwards, so returning the state itself saves them a second StateOf call. The plane comparison becomes a small predicate, IsInCompensatedPlane, because the two callers react differently to its answer: RadiusAt returns no radius, and Note returns its G17 sentence.

I also considered one function that returns a reason code together with the radius. It would need a new type and a switch in Note, which is more machinery than two short queries justify. Making the helpers private members would mean changing the class declaration for something that needs no access to the object beyond the tool list. Free functions in an unnamed namespace are enough, with the tools passed as std::span<const ToolOffset>. The vector in options_.tools converts to that span implicitly, as it already must for the existing RadiusOf calls. I include <optional> and <span> directly because this source file now names both types in its own function signatures.

Take a table with one tool, number 1 and radius 1.25, and a block in G17 with G41 and D1. Under the present lines RadiusAt returns 1.25 and Note returns "G41: tool left of the contour, D01 radius 1.2500". Under the new lines CompensatedState returns the block's state, IsInCompensatedPlane is true, and RadiusOf finds 1.25 for both callers. The number and the sentence are the same as before.

With the same table and a block in G18 with G42 and D1, the present RadiusAt stops at the plane comparison and returns std::nullopt, while Note returns "G42 D01: not compensated outside G17". In the new version the state still comes back, because G42 is active, and the plane predicate is false. RadiusAt again gives no radius and Note gives the same sentence. Note still tests the plane before the lookup, so a block in G18 whose D is missing from the table keeps the G17 sentence and does not get the one about the missing radius.

The block < 1 check has to stay ahead of StateOf. StateOf treats 0 as block 0, the initial state, and a negative number is no block at all, so neither should reach it. The empty-table check also stays first, which means that StateOf is still not called without a table. BlockState carries a feedText string, so I leave the local state non-const in CompensatedState. That lets it be moved into the optional instead of copied.

In the last sentence of Note, I give the choice between left and right a local name, side, so that the four arguments of the format string read in order. The existing comment says that any code other than 41 is described as right. That is still true, and I now add the reason: CompensatedState only lets 41 and 42 through. The opening comment of the file already explains that Draw and DrawInView share Draws, so I add the matching remark about RadiusAt and Note there.

A test should pin the two queries together on the same blocks. The useful cases are an empty table, block 0, an uncompensated block, G41 and G42 in G17 with a known D, a D that the table lacks, and a compensated block in G18. For each one it should check both the optional radius and the exact note text. Since no result changes, such a test must pass against the present lines as well as the new ones.

@@ -4,7 +4,8 @@
  * construction. SetEntries writes it back, drops the cached path and emits changed. Prepare builds
  * the path lazily for one geometry object, known by its address, until Invalidate clears it. Draw
  * and DrawInView both go through Draws, so nothing is built while the view is off or the table is
- * empty.
+ * empty. RadiusAt and Note both go through CompensatedState, so they agree on which blocks are
+ * compensated.
  */
 #include "ui/views/compensation_view.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "graphics/canvas.h"
@@ -25,6 +28,29 @@
 #include "util/text.h"
 
 namespace tolvex {
+
+namespace {
+
+// The state of block `block` when G41 or G42 is active there; none for any other block, for
+// block 0 and while the tool table is empty.
+std::optional<BlockState> CompensatedState(std::span<const ToolOffset> tools,
+                                           const kNcGeometry& geometry, int block) {
+    if (tools.empty() || block < 1) {
+        return std::nullopt;
+    }
+    BlockState state = geometry.StateOf(block);
+    if (!state.IsCompensated()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether the block is in G17, the one plane a compensated block gets its radius in.
+bool IsInCompensatedPlane(const BlockState& state) {
+    return state.plane == 17;
+}
+
+}  // namespace
 
 CompensationView::CompensationView(QMainWindow* window, QMenu* fileMenu, QAction* before)
     : QObject(window), window_(window) {
@@ -107,39 +133,35 @@
 }
 
 std::optional<double> CompensationView::RadiusAt(const kNcGeometry& geometry, int block) const {
-    if (options_.tools.empty() || block < 1) {
+    const std::optional<BlockState> state = CompensatedState(options_.tools, geometry, block);
+    // Only G17 blocks get a radius; any other plane returns none even while compensation is
+    // active.
+    if (!state || !IsInCompensatedPlane(*state)) {
         return std::nullopt;
     }
-    const BlockState state = geometry.StateOf(block);
-    // Only G17 blocks get a radius; any other plane returns none even while compensation is
-    // active.
-    if (!state.IsCompensated() || state.plane != 17) {
-        return std::nullopt;
-    }
-    return RadiusOf(options_.tools, state.d);
+    return RadiusOf(options_.tools, state->d);
 }
 
 QString CompensationView::Note(const kNcGeometry& geometry, int block) const {
-    if (options_.tools.empty() || block < 1) {
+    const std::optional<BlockState> state = CompensatedState(options_.tools, geometry, block);
+    if (!state) {
         return {};
     }
-    const BlockState state = geometry.StateOf(block);
-    if (!state.IsCompensated()) {
-        return {};
-    }
-    const QString code = QStringLiteral("G%1").arg(state.compensation);
-    const QString d = QString::fromStdString(std::string("D").append(intToText(state.d, 2)));
-    if (state.plane != 17) {
+    const QString code = QStringLiteral("G%1").arg(state->compensation);
+    const QString d = QString::fromStdString(std::string("D").append(intToText(state->d, 2)));
+    if (!IsInCompensatedPlane(*state)) {
         return QStringLiteral("%1 %2: not compensated outside G17").arg(code, d);
     }
-    const std::optional<double> radius = RadiusOf(options_.tools, state.d);
+    const std::optional<double> radius = RadiusOf(options_.tools, state->d);
     if (!radius) {
         return QStringLiteral("%1 %2: no radius in the tool table").arg(code, d);
     }
-    // Any compensation code other than 41 is described as right.
+    // Any compensation code other than 41 is described as right; CompensatedState lets only 41
+    // and 42 through.
+    const QString side =
+        state->compensation == 41 ? QStringLiteral("left") : QStringLiteral("right");
     return QStringLiteral("%1: tool %2 of the contour, %3 radius %4")
-        .arg(code, state.compensation == 41 ? QStringLiteral("left") : QStringLiteral("right"), d,
-             QString::fromStdString(realToText(*radius, 4)));
+        .arg(code, side, d, QString::fromStdString(realToText(*radius, 4)));
 }
 
 }  // namespace tolvex
